When the demo refuses an OpenGL context, the user learns too little. The capability check stops at its first finding, so a context with too few colour bits, no stencil buffer and missing multitexturing extensions is reported for its colour depth alone. Neither that fatal error nor the stderr message for an unusable frame size says which OpenGL renderer was in use. The fatal error should list all the shortfalls found, with the colour and stencil bits granted, and both messages should identify the renderer. The existing problem sentences and the results of the public check functions must stay as they are.

The capability check treats its findings as a chain. check_gl_caps fills one string, problem, from gl_caps_problem, asks gl_extensions_problem only if that string is still empty, and calls load_texture_units only if it is empty after that. The first finding therefore hides the later ones, and fatal_error receives a single sentence. A user who fixes the colour depth may start the demo again only to meet the stencil message, and then the multitexturing message.

The same early exit sits inside the two functions that check_gl_caps asks. gl_caps_problem returns as soon as red + green + blue is below 24, so it does not reach the stencil test in that case. gl_extensions_problem returns from inside its loop at the first missing name, so a driver that lacks both GL_ARB_multitexture and GL_ARB_texture_env_combine is reported for the first one only. Changing check_gl_caps alone would not be enough, because the information is already lost one level below it.

The second gap is that no message says whose OpenGL was in use. A machine can offer a hardware driver and a software renderer, and the sentences about 24bpp or stencil read the same for both. create_gl_window has the same gap: when problem is not empty, it prints that text to stderr and closes the window. The strings that would identify the renderer are available from glGetString at that moment, but they are no longer safely available once platform_close_window has run.

I cannot simply let gl_caps_problem return several sentences. The core tests expect gl_caps_problem(5, 6, 5, 0) to equal the colour depth sentence exactly, with the remark that colour depth is checked first, and they also compare the results of gl_extensions_problem with fixed texts. Both functions are declared in the header, so their contract is the first problem or an empty string, and I want to keep it. The collecting therefore moves into two static functions, caps_problems and extension_problems, which return a vector of sentences in the present order. The public functions become thin wrappers that return the first element or "".

One alternative is to leave the public functions alone and have check_gl_caps call gl_caps_problem twice, once with a harmless stencil value and once with harmless colour values. That would separate the two findings without a vector, but it relies on made-up arguments, and the extension loop would still need a different trick. Collecting first and deriving the single answer from the list keeps each condition in one place, so the complete report and the first problem cannot drift apart.

In check_gl_caps the framebuffer problems come first and the extension problems are appended to them. load_texture_units needs some care. If an extension is missing, its entry points are probably missing too, and reporting them would repeat the same fault under another name. I therefore call it only when the extension list has no gap. This differs slightly from today, because it is now also called when colour depth or stencil falls short but the extensions are present. The context exists at that point, which is what the function requires, and the path ends in fatal_error anyway.

The sentence about multitexturing is currently written out twice, once for a missing extension and once for a missing entry point. Both places now build a list entry, so I put the wording into one small helper, multitexture_problem. The sentence itself does not change, which matters because the tests compare it.

Take a context with 5, 6 and 5 colour bits, no stencil bits and neither extension. Today gl_caps_problem sees 16, which is below 24, and the fatal text is the 24bpp sentence alone. With the new lines the text has the 24bpp sentence, the stencil sentence, one multitexturing sentence ending in GL_ARB_multitexture and another ending in GL_ARB_texture_env_combine. After these comes "Granted: 5+6+5 colour bits, 0 stencil bits", and the last line starts with "Renderer: ". A direct call of gl_caps_problem(5, 6, 5, 0) still gives only the 24bpp sentence.

For create_gl_window, suppose problem holds some text X. Today stderr gets the single line "velk: X". With the new lines it gets "velk: X" followed by "velk: Renderer: ..." with the renderer, its vendor and the OpenGL version. I keep the "velk: " prefix on the second line so that both lines are recognisably from the demo. The call has to stay ahead of platform_close_window, since the strings belong to the current context. The function still closes the window and returns false, so setup sees the same failure as before.

glGetString can return a null pointer, and constructing a std::string from null is undefined behaviour. A message about a bad context should not itself crash, so gl_string substitutes "unknown" for null. A null extension string needs no new handling: has_extension treats it as a list without the name, so extension_problems reports both extensions as missing. Today the same input yields only the first of them.

A context that passes is unaffected in outcome. With 8 bits per colour channel, 8 stencil bits, both extensions and all entry points, the list stays empty, fatal_error is not called, and clamp_mode is set from GL_VERSION as before. The granted bits and the renderer line are composed only on the failing path, so a normal start prints nothing new. In the offline modes fatal errors go to stderr only, where a text of several lines is equally readable.

The existing core tests should pin down the compatible half: the exact sentences, the order with colour depth first, and the empty result when nothing is wrong. Because the new functions are static, the combined text can only be tested through a context that really falls short, for example by running the program against a surface without stencil bits and looking for the stencil sentence, the granted bits and the renderer line. I would also check that a frame size refusal carries the renderer line after its reason, and that a missing extension does not additionally produce an entry point sentence.

@@ -7,10 +7,24 @@
 #include <GL/gl.h>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifndef GL_CLAMP_TO_EDGE
 #define GL_CLAMP_TO_EDGE 0x812F
 #endif
+
+// A driver may answer null, and a message about a bad context has to survive that.
+static std::string gl_string(GLenum name) {
+  const char *text = (const char *)glGetString(name);
+  return text ? text : "unknown";
+}
+
+// Names the OpenGL in use, for refusals: a machine may hold several, software ones among them.
+// The context must still be current.
+static std::string renderer_line() {
+  return "Renderer: " + gl_string(GL_RENDERER) + " (" + gl_string(GL_VENDOR) + "), OpenGL " +
+         gl_string(GL_VERSION);
+}
 
 bool create_gl_window(bool fullscreen, int width, int height, const char *title) {
   // "Init failed!" follows; these lines say why.
@@ -38,7 +52,8 @@
                 std::to_string(height) + " frame";
   }
   if (!problem.empty()) {
-    fprintf(stderr, "velk: %s\n", problem.c_str());
+    // Closing the window ends the context, so the renderer is named first.
+    fprintf(stderr, "velk: %s\nvelk: %s\n", problem.c_str(), renderer_line().c_str());
     platform_close_window();
     return false;
   }
@@ -53,12 +68,22 @@
   platform_close_window();
 }
 
+// Every shortfall of the framebuffer, colour depth first.
+static std::vector<std::string> caps_problems(int red, int green, int blue, int stencil) {
+  std::vector<std::string> problems;
+  if (red + green + blue < 24)
+    problems.push_back("Failed to initialize 24bpp mode, buy some decent hardware asshole!");
+  if (stencil == 0)
+    problems.push_back("Failed to initialize stencil buffer, buy some decent hardware asshole!");
+  return problems;
+}
+
+static std::string first_problem(const std::vector<std::string> &problems) {
+  return problems.empty() ? "" : problems.front();
+}
+
 std::string gl_caps_problem(int red, int green, int blue, int stencil) {
-  if (red + green + blue < 24)
-    return "Failed to initialize 24bpp mode, buy some decent hardware asshole!";
-  if (stencil == 0)
-    return "Failed to initialize stencil buffer, buy some decent hardware asshole!";
-  return "";
+  return first_problem(caps_problems(red, green, blue, stencil));
 }
 
 // Whole names only: a longer extension that starts with the same letters is not the one asked for.
@@ -76,12 +101,22 @@
   return false;
 }
 
-std::string gl_extensions_problem(const char *extensions) {
+static std::string multitexture_problem(const char *missing) {
+  return std::string("Failed to initialize multitexturing: the OpenGL driver lacks ") + missing;
+}
+
+// One problem for each needed extension that the list lacks; a null list lacks them all.
+static std::vector<std::string> extension_problems(const char *extensions) {
+  std::vector<std::string> problems;
   // The frame overlay draws its canvas and border in one pass on two texture units.
   for (const char *name : {"GL_ARB_multitexture", "GL_ARB_texture_env_combine"})
     if (!has_extension(extensions, name))
-      return std::string("Failed to initialize multitexturing: the OpenGL driver lacks ") + name;
-  return "";
+      problems.push_back(multitexture_problem(name));
+  return problems;
+}
+
+std::string gl_extensions_problem(const char *extensions) {
+  return first_problem(extension_problems(extensions));
 }
 
 std::string frame_size_problem(int width, int height, int max_width, int max_height) {
@@ -90,6 +125,17 @@
   return std::to_string(width) + "x" + std::to_string(height) +
          " is larger than this renderer draws, at most " + std::to_string(max_width) + "x" +
          std::to_string(max_height);
+}
+
+// The fatal error's text: the problems, a line each, then the bits granted and the renderer.
+static std::string caps_refusal(const std::vector<std::string> &problems, int red, int green,
+                                int blue, int stencil) {
+  std::string text;
+  for (const std::string &problem : problems)
+    text += problem + "\n";
+  text += "Granted: " + std::to_string(red) + "+" + std::to_string(green) + "+" +
+          std::to_string(blue) + " colour bits, " + std::to_string(stencil) + " stencil bits\n";
+  return text + renderer_line();
 }
 
 unsigned clamp_mode_for_version(const char *version) {
@@ -105,14 +151,15 @@
   glGetIntegerv(GL_GREEN_BITS, &g);
   glGetIntegerv(GL_BLUE_BITS, &b);
   glGetIntegerv(GL_STENCIL_BITS, &stencil);
-  std::string problem = gl_caps_problem(r, g, b, stencil);
-  if (problem.empty())
-    problem = gl_extensions_problem((const char *)glGetString(GL_EXTENSIONS));
-  if (problem.empty())
+  std::vector<std::string> problems = caps_problems(r, g, b, stencil);
+  const std::vector<std::string> lacking =
+      extension_problems((const char *)glGetString(GL_EXTENSIONS));
+  problems.insert(problems.end(), lacking.begin(), lacking.end());
+  // A missing extension takes its entry points along; naming those too would only repeat it.
+  if (lacking.empty())
     if (const char *missing = load_texture_units())
-      problem =
-          std::string("Failed to initialize multitexturing: the OpenGL driver lacks ") + missing;
-  if (!problem.empty())
-    fatal_error(problem);
+      problems.push_back(multitexture_problem(missing));
+  if (!problems.empty())
+    fatal_error(caps_refusal(problems, r, g, b, stencil));
   clamp_mode = clamp_mode_for_version((const char *)glGetString(GL_VERSION));
 }
